The branch blind tests only exercise the fixture's scalar, one random scalar and zero on each curve. The digit decomposition behaves differently for scalars below 255, and a random draw practically never lands there. The tests also never confirm that the digits, weighted by their powers of two, add up to the scalar. Please cover blinds of scalars near both ends of the range, confirm that digits spell the scalar wherever a blind is checked, and cover an unreduced scalar equal to the modulus being refused without h being fetched. All existing checks must stay.

The random-scalar test draws one scalar with `S::random(rng)` from a generator seeded with 17, builds a blind on a random multiple of the curve's generator, and checks it. It then passes `S::ZERO` and expects no blind. The fixture test adds one more scalar per curve. So each curve sees two scalars that produce a blind and one that does not. The result is correct as far as it goes, but the random scalar is uniform over a range of about 2^255, so it says nothing about values at the ends of that range.

Those ends matter because the decomposition header describes two cases. The digits must sum to 255 and weigh the scalar, but 255 non-negative digits always weigh at least 255. A scalar below 255 therefore cannot be written directly, and its digits spell the scalar plus the modulus instead. A uniform draw hits that case with a probability of roughly 2^-247, which means the random test never reaches it in practice, whatever the seed.

There is a second gap in what is checked. The random test compares `decomposition.scalar()` with `b` and checks that there are 255 digits, and the shared `expect_scalar_mul` checks the digit sum and where the divisor vanishes. None of these reads the digits as a number. If a digit moved to a neighbouring position, the failure would at best appear indirectly as a divisor that does not vanish at some point. Only the fixture test compares digits exactly, and only for its own scalar.

I want one helper that reads digits back as a scalar. Horner's rule from the highest position, doubling and adding `S::from_u64(digits[k])`, does this in the scalar field. Working modulo the field's modulus is what makes a single check sufficient: the scalar and the scalar plus the modulus are the same field element, so the helper needs no branch for small values. Together with the digit sum of 255, this also excludes a direct spelling of a small scalar, since that could not reach the sum.

The checks on a successful blind then belong in one place. I put the presence check, the stored scalar, the digit count, the digit value and `expect_scalar_mul` into `expect_blind`, and use it from the fixture test, the random test and the new cases. The alternative is to repeat five checks in each test, which is how one of them ends up weaker than the others. The fixture test gains the scalar comparison and the digit value this way, and its exact comparisons against the fixture stay as they are.

For the small side I take 3 and 254, and for the large side -3, which is the modulus minus 3. The value 254 is the largest scalar that needs the modulus added, so it pins that side of the comparison. The value 3 is a small scalar with two bits set. Under the present tests neither is ever built. With the new case, 3 must give 255 digits whose sum is 255 and whose weighted value is 3 modulo the modulus, which as an integer is the modulus plus 3.

The obvious choices 1 and -1 are unsuitable here, and the reason deserves a comment in the test. For the scalar 1, the product is h itself, which is also the point for digit 0. `expect_scalar_mul` requires the divisor to vanish at every point with a non-zero digit, yet not to vanish at the product, so any non-zero digit 0 would make the two demands contradict each other. The same holds for other powers of two. Their negations have a similar problem, because the negated product is then one of the points. Multiples such as 3 and 254 avoid both collisions.

The scalar 255 gets its own test, because its digits can be worked out by hand. It is the first value that is written directly. The digits must sum to 255 and also weigh 255, and each unit above position 0 weighs more than one, so the only solution is 255 at position 0 and zero in the other 254 positions. This is an exact expectation that needs no fixture entry, and it pins the other side of the boundary that 254 covers. The multiplication is then simply h added 255 times, so the divisor checks run on a heavily repeated point.

The zero check moves out of the random test into a test about refusals. Today it runs after a successful blind and expects `calls` to stay at 1. In its own test the counter starts at 0 and must still be 0 at the end, which states the same property more directly: a refused scalar never asks for h. The random test keeps its own check that a usable scalar asks exactly once.

The second refused input is a scalar object whose memory holds the modulus. The scalar types are plain structs around a `U256`, so such a value can be written directly. On Helios the encoding is copied from memory, so it yields the modulus itself, which is not canonical. On Selene the memory is the Montgomery form, and a form equal to the modulus stands for zero. The reasons differ but both outcomes are a refusal, so one typed test can expect the same result. The construction differs per curve, so it fits in the `Curve` traits next to `h()`.

I limit that case to the modulus itself rather than trying other unreduced values. On Selene, a larger Montgomery form is still read as a number modulo the modulus, and its encoding is canonical, so some of those values do have a blind. A general rule that unreduced memory is refused would be wrong for that curve, whereas the modulus is refused on both.

The new cases use a random multiple of the generator as h, like the existing random test, with their own seeds so that they do not depend on how much another test draws. The loop adds a trace with the scalar's hex text, so that a failure identifies the scalar. The remaining work is small: includes for the field types, `std::span` and the integer types, and updated comments at the top of the file and above `Curve`, since both describe what the file covers.

@@ -1,16 +1,22 @@
 // Branch blinds on Helios and Selene: the multiplication on h of the curve's
 // generator set against an independent solver
 // (tests/vectors/gen_prepared_blinds.py), its properties on another
-// generator, and the blinds that cannot exist.
+// generator and for scalars near the ends of the range, and the scalars that
+// have no blind: zero and the modulus held unreduced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "crypto/ed25519/field_element.h"
 #include "crypto/fcmps/branch_blind.h"
 #include "crypto/helioselene/divisor_curves.h"
+#include "crypto/helioselene/field.h"
 #include "input-proofs/fcmp_generators.h"
 #include "crypto/fcmps/blind_checks.h"
 #include "support/test_support.h"
@@ -42,24 +48,49 @@
   return c;
 }
 
-// Per curve, the fixture case name and the generator set's h, which new_ is given as a callable.
+// Per curve, the fixture case name, the generator set's h, which new_ is given as a callable, and
+// a scalar whose memory image is the scalar field's modulus, which no field operation produces.
 template <typename P>
 struct Curve;
 template <>
 struct Curve<HeliosPoint> {
   static constexpr const char* kCase = "helios_h";
   static const HeliosPoint& h() { return fcmp::HELIOS_FCMP_GENERATORS().h(); }
+  // Encodes as the modulus itself, which is not canonical.
+  static fcmp::HelioseleneField modulus_image() { return {fcmp::helioselene_field::kModulus}; }
 };
 template <>
 struct Curve<SelenePoint> {
   static constexpr const char* kCase = "selene_h";
   static const SelenePoint& h() { return fcmp::SELENE_FCMP_GENERATORS().h(); }
+  // A Montgomery form, so it stands for zero.
+  static fcmp::FieldElement modulus_image() { return {fcmp::field25519::kModulus}; }
 };
 
 template <typename P>
 class BranchBlindTest : public ::testing::Test {};
 using Curves = ::testing::Types<HeliosPoint, SelenePoint>;
 TYPED_TEST_SUITE(BranchBlindTest, Curves);
+
+// The scalar that digits spell, digit k weighing 2^k. Reduced by the scalar field's modulus, so
+// digits of s and of s plus the modulus both give s.
+template <typename S>
+S digit_value(std::span<const uint64_t> digits) {
+  S value = S::ZERO;
+  for (size_t k = digits.size(); k-- > 0;) value = value + value + S::from_u64(digits[k]);
+  return value;
+}
+
+// What holds for the blind of any usable scalar s on h: it exists, keeps s, has 255 digits that
+// spell s, and passes the shared checks of its multiplication.
+template <typename P>
+void expect_blind(const std::optional<BranchBlind<P>>& blind, const P& h, const typename P::Scalar& s) {
+  ASSERT_TRUE(blind.has_value());
+  EXPECT_TRUE(blind->decomposition.scalar() == s);
+  EXPECT_EQ(blind->decomposition.digits().size(), 255u);
+  EXPECT_TRUE(digit_value<typename P::Scalar>(blind->decomposition.digits()) == s);
+  fcmp::test::expect_scalar_mul(blind->scalar_mul_and_divisor, h, blind->decomposition);
+}
 
 // Fixture values are compared as hex text: 255 decimal digits, the product's coordinates, and each
 // divisor coefficient in order. After that, the shared property checks run on h.
@@ -85,7 +116,7 @@
   for (const auto& v : m.divisor.yx_coefficients.at(0)) yxs.push_back(encode_hex(v));
   EXPECT_EQ(xs, c.at("x"));
   EXPECT_EQ(yxs, c.at("yx"));
-  fcmp::test::expect_scalar_mul(m, Curve<P>::h(), blind->decomposition);
+  expect_blind<P>(blind, Curve<P>::h(), fcmp::test::decode_hex<S>(c.at("scalar").at(0)));
 }
 
 TYPED_TEST(BranchBlindTest, BlindOfARandomScalarHasItsDivisor) {
@@ -106,14 +137,55 @@
   ASSERT_TRUE(blind.has_value());
   // For a non-zero scalar, new_ fetches h exactly once.
   EXPECT_EQ(calls, 1u);
-  EXPECT_TRUE(blind->decomposition.scalar() == b);
-  EXPECT_EQ(blind->decomposition.digits().size(), 255u);
-  fcmp::test::expect_scalar_mul(blind->scalar_mul_and_divisor, h, blind->decomposition);
+  expect_blind<P>(blind, h, b);
+}
 
+TYPED_TEST(BranchBlindTest, BlindsNearTheEndsOfTheScalarRange) {
+  using P = TypeParam;
+  using S = typename P::Scalar;
+  fcmp::test::DeterministicRandom rng(19);
+  const P h = P::generator() * S::random(rng);
+  // 255 digits that sum to 255 weigh at least 255, so the digits of 3 and 254 spell the scalar
+  // plus the modulus. Powers of two and their negations are left out: their product, or its
+  // negation, is itself a 2^k·h, which the shared checks take to be a different point.
+  const std::vector<S> scalars = {S::from_u64(3), S::from_u64(254), -S::from_u64(3)};
+  for (const S& s : scalars) {
+    SCOPED_TRACE(encode_hex(s));
+    expect_blind<P>(BranchBlind<P>::new_([&] { return h; }, s), h, s);
+  }
+}
+
+// 255 is the smallest scalar whose digits spell it without the modulus, and the only digits that
+// both sum to 255 and weigh 255 are 255 at position 0.
+TYPED_TEST(BranchBlindTest, BlindOf255IsHRepeated) {
+  using P = TypeParam;
+  using S = typename P::Scalar;
+  fcmp::test::DeterministicRandom rng(23);
+  const P h = P::generator() * S::random(rng);
+  const S s = S::from_u64(255);
+  const std::optional<BranchBlind<P>> blind = BranchBlind<P>::new_([&] { return h; }, s);
+  ASSERT_TRUE(blind.has_value());
+  std::vector<uint64_t> expected(255, 0);
+  expected[0] = 255;
+  const auto digits = blind->decomposition.digits();
+  EXPECT_EQ(std::vector<uint64_t>(digits.begin(), digits.end()), expected);
+  expect_blind<P>(blind, h, s);
+}
+
+TYPED_TEST(BranchBlindTest, RefusedScalarsNeverAskForH) {
+  using P = TypeParam;
+  using S = typename P::Scalar;
+  size_t calls = 0;
+  const auto counted_h = [&] {
+    ++calls;
+    return P::generator();
+  };
   // Zero has no blind and never asks for h, which the C functions force
   // from a lazily built generator set.
   EXPECT_FALSE(BranchBlind<P>::new_(counted_h, S::ZERO).has_value());
-  EXPECT_EQ(calls, 1u);
+  // Nor has the modulus written straight into a scalar's memory.
+  EXPECT_FALSE(BranchBlind<P>::new_(counted_h, Curve<P>::modulus_image()).has_value());
+  EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
